The start-up sweep for export leftovers spells out the same rules more than once. The partial-copy listing, with its filter, hidden-file flags and name check, is written separately for the export folders and for the version folders. In the jobs folder, the rule that linked folders are skipped is repeated in three different forms. If one place is adjusted and another forgotten, the sweep could miss copies or enter a folder it should leave alone. Please have each of these rules stated once, and make the jobs part easier to read. What is removed, counted and refused must stay as it is.

The sweep has two kinds of rule in it: which entries count as leftovers, and what happens to them. At the moment both kinds are interleaved inside nested loops. The partial-copy rule is the clearest case. The loop over export folders and the loop over version folders both call `entryList` with `.*.part` and the flags `QDir::Files | QDir::Hidden | QDir::System`, and both then narrow the result with `isPartialFileName`. The only real difference between them is that the version folder loop also asks `inside` before it deletes.

The hidden flag is what makes that copy risky. The names start with a dot, so a listing without `QDir::Hidden` leaves them out, and the comment saying so sits beside the export folder loop only. Someone who changes the flags in the version folder loop gets no such warning. If the name format ever changes, the filter also has to be changed in two places, in addition to the name builder and the name test.

The second repeated rule is that linked folders are skipped. For a job folder it is a `QFileInfo` built from the job's name, followed by `continue`. For a work folder it is the first operand of the condition before `removeRecursively`. For a version folder it is another `continue` with its own comment. These are three spellings of one decision, and they take up much of the jobs stage.

I want to separate choosing the candidates from deleting them. `partialCopiesIn` returns the full paths of the partial copies directly in a folder, and `realFoldersIn` returns the folders directly in a folder without the links. A third helper, `startingWith`, builds the name filter from a prefix constant, because the preview listing and the work folder listing both assemble the same `QString::fromLatin1(...) + QLatin1Char('*')` expression. All three go into an unnamed namespace just above `sweep`, so the header does not change.

The obvious alternative is one function that lists, deletes and counts partial copies, since both loops end in `++swept.partialFiles`. The version folder loop needs the `inside` check and the export folder loop does not, so such a function would need a callback, and the export folders would have to pass one that always says yes. Returning paths avoids this. The bounds check stays in plain view right before `QFile::remove`, which is where I want a reader to find it.

I also considered adding `QDir::NoSymLinks` to the filters instead of testing `isSymLink()` in a loop. It is shorter, but its treatment of links is Qt's own, and I would have to confirm that it matches `isSymLink()` on every platform and in combination with the other flags. The present code relies on `isSymLink()`, so `realFoldersIn` keeps exactly that test.

Hidden folders need care. The work folder listing passes `QDir::Hidden` because `kSimplifyWorkPrefix` starts with a dot, while the job and version listings do not pass it. If the shared helper always included hidden entries, hidden job folders and hidden version folders would suddenly be entered. So `realFoldersIn` takes extra filters that are empty by default, and only the work folder call supplies `QDir::Hidden`. The name filter is optional too, and an empty list matches every name, as the job and version listings do today.

Take an export folder that contains `.robot.glb.1a2b3c4d.part` and `.notes.part`. Today both names pass the `.*.part` filter, `isPartialFileName` rejects the second because it has no group of eight hexadecimal digits, and only the first is removed, which adds one to `partialFiles` if the removal succeeds. With the new code `partialCopiesIn` returns a list with one path, that of the first file, and the loop removes it and adds the same one. `.notes.part` never reaches the deletion.

Now take a job whose versions folder holds a real `.export-simplify-a` and a link `.export-simplify-b` that leads to another folder. Today both are listed, `!folder.isSymLink()` stops the link, and the real folder is removed if `inside` accepts it, so `workFolders` grows by one. Afterwards `realFoldersIn` returns just `.export-simplify-a`, and the same `inside` check and `removeRecursively` call follow. The link is neither followed nor removed in either case.

The order of the checks matters because the header promises that a refusal in the jobs folder is logged. `inside` must still be asked last before a deletion, and only about an entry that has already passed the name and link tests, or the log would gain refusals for files the sweep never meant to touch. Since the helpers do their filtering first, a file such as `.notes.part` in a version folder still never reaches `inside`. One small shift is that a folder's links are sorted out while its listing is built, not one at a time during the loop. The sweep is documented to run only while no export runs, and the bounds check stays immediately before each deletion.

Some details follow from the restructuring. `job` becomes a `QFileInfo`, so `job.filePath()` replaces `jobs.filePath(job)` and yields the same path under the canonical jobs folder. The preview stage keeps its own listing, because it accepts files as well as folders and applies an age limit; it shares only the prefix filter. The comment at the top should say that the listing filter belongs with the name builder and the name test as things that change together, since today it mentions only the last two.

No result should differ, so the existing tests ought to pass unmodified. The cases worth pinning are those where a shared helper could quietly widen a rule: a hidden folder in the jobs folder that must not be entered, a linked version folder whose partial copy must survive, and a `.notes.part` in a version folder that must stay. I would check that the present tests cover these, and add whichever is missing separately.

@@ -2,7 +2,8 @@
  * Names the partial copies that exports write, recognises those names again, and deletes what
  * interrupted exports left. The sweep runs in three stages: the export folders, the temporary
  * folder, then the workspace's job folders, the last only when a workspace is given. Each stage
- * matches names narrowly and counts only removals that succeeded. The name builder and the name
+ * matches names narrowly and counts only removals that succeeded; the listing rules that stages
+ * share are in the helpers above the sweep. The name builder, the listing filter and the name
  * test must change together, or the sweep would miss copies.
  */
 #include "export/ExportLeftovers.h"
@@ -36,6 +37,40 @@
     return pattern.match(fileName).hasMatch();
 }
 
+namespace {
+
+// The name filter for entries whose names begin with `prefix`.
+QStringList startingWith(const char* prefix)
+{
+    return {QString::fromLatin1(prefix) + QLatin1Char('*')};
+}
+
+// The paths of the partial copies directly in `dir`. Deleting them is left to the caller, as
+// only the job stage has to ask first whether a path lies inside the workspace.
+QStringList partialCopiesIn(const QDir& dir)
+{
+    QStringList paths;
+    // Hidden is needed because the names start with a dot; without it the listing would leave
+    // them out.
+    for (const QString& name : dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System))
+        if (isPartialFileName(name))
+            paths << dir.filePath(name);
+    return paths;
+}
+
+// The folders directly in `dir`, without links to folders: what a link leads to may belong to
+// something else. Hidden folders are listed only when `extraFilters` asks for them.
+QFileInfoList realFoldersIn(const QDir& dir, const QStringList& nameFilters = {}, QDir::Filters extraFilters = {})
+{
+    QFileInfoList folders;
+    for (const QFileInfo& folder : dir.entryInfoList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot | extraFilters))
+        if (!folder.isSymLink())
+            folders << folder;
+    return folders;
+}
+
+} // namespace
+
 Swept sweep(const QStringList& exportFolders, const QString& temporaryFolder,
             const std::optional<core::WorkspaceConfig>& workspace, const QDateTime& now)
 {
@@ -48,18 +83,15 @@
         if (!canonical || seen.contains(*canonical))
             continue;
         seen << *canonical;
-        const QDir dir(*canonical);
-        // Hidden is needed because the names start with a dot; without it the listing would leave
-        // them out.
-        for (const QString& name : dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System))
-            if (isPartialFileName(name) && QFile::remove(dir.filePath(name)))
+        for (const QString& copy : partialCopiesIn(QDir(*canonical)))
+            if (QFile::remove(copy))
                 ++swept.partialFiles;
     }
 
     if (const std::optional<QString> temporaryRoot = core::ExistingFolder::canonical(temporaryFolder)) {
         const QDir temporary(*temporaryRoot);
         const QDateTime staleBefore = now.addSecs(-std::chrono::seconds(kStalePreviewAge).count());
-        const QFileInfoList previews = temporary.entryInfoList({QString::fromLatin1(kPrintPreviewPrefix) + QLatin1Char('*')},
+        const QFileInfoList previews = temporary.entryInfoList(startingWith(kPrintPreviewPrefix),
                                                                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& preview : previews) {
             // With a limit of ten minutes and a sweep at 12:00, a preview last changed at 11:50
@@ -88,28 +120,18 @@
     // returned.
     const std::optional<QString> jobsFolder = core::WorkspaceBounds::folderToClean(*workspace, workspace->jobsPath, kCleanUp);
     if (jobsFolder) {
-        const QDir jobs(*jobsFolder);
-        for (const QString& job : jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(jobs.filePath(job)).isSymLink())
-                continue; // a linked job folder is not looked into
-            const QDir versions(mesh::ModelVersions::versionsFolder(jobs.filePath(job)));
-            const QFileInfoList work = versions.entryInfoList({QString::fromLatin1(kSimplifyWorkPrefix) + QLatin1Char('*')},
-                                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-            // Links are excluded first, so the recursive removal starts only from a real folder.
-            for (const QFileInfo& folder : work)
-                if (!folder.isSymLink() && inside(folder.filePath()) && QDir(folder.filePath()).removeRecursively())
+        for (const QFileInfo& job : realFoldersIn(QDir(*jobsFolder))) {
+            const QDir versions(mesh::ModelVersions::versionsFolder(job.filePath()));
+            // The listing leaves links out, so the recursive removal starts only from a real
+            // folder.
+            for (const QFileInfo& folder : realFoldersIn(versions, startingWith(kSimplifyWorkPrefix), QDir::Hidden))
+                if (inside(folder.filePath()) && QDir(folder.filePath()).removeRecursively())
                     ++swept.workFolders;
             // An optimised copy's OBJ files are written as partial copies in its version folder.
-            for (const QFileInfo& version : versions.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                // A linked version folder is not entered, as its files may belong to something
-                // else.
-                if (version.isSymLink())
-                    continue;
-                const QDir folder(version.filePath());
-                for (const QString& name : folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System))
-                    if (isPartialFileName(name) && inside(folder.filePath(name)) && QFile::remove(folder.filePath(name)))
+            for (const QFileInfo& version : realFoldersIn(versions))
+                for (const QString& copy : partialCopiesIn(QDir(version.filePath())))
+                    if (inside(copy) && QFile::remove(copy))
                         ++swept.partialFiles;
-            }
         }
     }
     return swept;
